The tests for statement facts ask about a DELETE, but they cannot tell whether that DELETE was run. The fixture's tables are empty, so a reader that executed the statement would still pass. Asking what a statement does must never carry it out, because a wrong answer here costs users their data.

Make the tests fail if INSERT, UPDATE, DELETE or DROP TABLE takes effect while facts are read, if BEGIN leaves a transaction open, or if a write takes effect in a text that is refused for holding two statements. Keep the existing checks.

The fixture creates `people`, `pets` and the view `owners`, then opens the file through the service. It inserts no rows. The first test later asks for the facts of `DELETE FROM pets` and expects them to exist with `readOnly` false. That is the only check made on a writing statement, and it looks at the answer rather than at the file.

The contract of the reader is stronger than that. The declarations in `ResultSource` and `StatementFactsReader` say that the statement is prepared and never stepped. A mistake that stepped the statement would probably still report `readOnly` as false, since that is a property of the prepared statement and not of its outcome. So the existing expectation would pass while the table was being emptied, and the empty fixture would hide the loss completely.

Take `DELETE FROM pets` as the example. At present `pets` holds zero rows before the call and would hold zero rows after it even if the statement ran, so nothing could show the difference. With the pets `1, cat` and `2, dog` in the table, a correct reader leaves both rows, while a reader that steps the statement leaves an empty list, which no longer equals the expected one. The rows are therefore the precondition for any useful check.

I put two rows into each table in `SetUp`, and keep the file's path in a member so that tests can look at the file afterwards. The other expectations should not be affected, because column names, origins and the tables read through a view come from preparing the statement, not from the data. The rows go in before the service opens the file, so they are committed by the time any facts are read.

The comparison goes through `SqliteFile::rows`, not through a query on the service. That helper opens its own connection with the engine's C API, independent of the code under test, so the answer does not depend on the connection being examined. It also returns an empty list when its query does not prepare. A `DROP TABLE pets` that ran would therefore show up as a failed comparison and not as an exception. Both queries have an `ORDER BY`, so the expected lists do not rely on storage order.

I considered checking only the count of rows in `pets`. A count would catch the DELETE and an INSERT, but an UPDATE keeps the count and changes the values. For `UPDATE people SET name = 'changed'` the count stays 2 in either case, whereas comparing full rows tells `first` and `second` apart from two copies of `changed`. One helper that compares both tables covers all these statements and keeps each call to a single line.

The DELETE already has its place in the first test, so I add the comparison there and give INSERT, UPDATE and DROP TABLE a test of their own. For each of them I also expect facts with `readOnly` false, which follows from the same rule as for DELETE: each is a single statement that prepares and may change the database. The comparison runs inside the loop, under the trace of the statement, so a failure names the statement after which the rows first differ.

BEGIN needs a different check, because running it changes no row. What it would leave behind is an open transaction on the service's connection, which the user never asked for. `hasOpenTransaction` reports the state as of the end of the last job, and a submitted job is ended before its future finishes, so the value is settled once the facts have been awaited. I make no claim about `readOnly` for BEGIN, since that is a detail of the engine and not what this test is about.

The test for refused texts has a similar gap. It expects no facts for a second statement, but all its texts only read. A reader could run part of the text and then return nothing, and the check would be satisfied. I add `SELECT id FROM people; DELETE FROM pets` and the reverse order, both expected to have no facts, and compare the rows after every case. The two orders matter because the write is in one case the statement prepared first and in the other the trailing text. The comparison stays inside the loop, ahead of the close that ends that test.

The comment at the top of the file should say why the tables hold rows, otherwise someone could remove them as unneeded for column names and origins. Nothing outside the tests has to change: by its declared contract the reader already only prepares, and these checks pin that down. What remains unpinned is a statement that touches neither the rows of these two tables nor the transaction state, such as a CREATE TABLE, and I leave that out of the stated aim.

@@ -2,7 +2,8 @@
  * Checks what is reported about an SQL statement against a small SQLite file: column names and
  * origins, whether it only reads, and the tables it reaches through views. The fixture builds the
  * schema and opens it before each test, and every read goes through the service as a submitted
- * task whose result is awaited.
+ * task whose result is awaited. Facts must come from preparing a statement, never from running it,
+ * so the tables hold rows, and the tests compare these with the file after asking about writes.
  */
 #include "database/StatementFactsReader.h"
 
@@ -18,9 +19,11 @@
 protected:
     void SetUp() override
     {
-        const QString file = path(QStringLiteral("facts.sqlite"));
+        file = path(QStringLiteral("facts.sqlite"));
         SqliteFile::run(file, QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"
                                              "CREATE TABLE pets (owner INTEGER, kind TEXT);"
+                                             "INSERT INTO people VALUES (1, 'first'), (2, 'second');"
+                                             "INSERT INTO pets VALUES (1, 'cat'), (2, 'dog');"
                                              "CREATE VIEW owners AS SELECT p.name, t.kind FROM people p JOIN pets t "
                                              "ON t.owner = p.id;"));
         await(service.open(file, false));
@@ -31,6 +34,17 @@
         return await(service.submit([this, statement] { return StatementFactsReader::readFacts(service, statement); }));
     }
 
+    // Compares the file with the rows SetUp wrote, over a connection of its own: a statement that
+    // was run instead of only prepared shows here.
+    void expectFixtureRows() const
+    {
+        EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT id, name FROM people ORDER BY id")),
+                  (QList<QStringList>{QStringList{"1", "first"}, QStringList{"2", "second"}}));
+        EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT owner, kind FROM pets ORDER BY owner")),
+                  (QList<QStringList>{QStringList{"1", "cat"}, QStringList{"2", "dog"}}));
+    }
+
+    QString file;
     DatabaseService service;
 };
 
@@ -62,6 +76,28 @@
     const std::optional<ResultSource::StatementFacts> write = factsOf(QStringLiteral("DELETE FROM pets"));
     ASSERT_TRUE(write.has_value());
     EXPECT_FALSE(write->readOnly);
+    // Asking about the DELETE leaves the pets where they are.
+    expectFixtureRows();
+}
+
+TEST_F(StatementFactsReaderTest, PreparesStatementsWithoutRunningThem)
+{
+    // Each of these would change the rows of the file if it ran.
+    const char *const writes[] = {
+        "INSERT INTO pets VALUES (2, 'fish')",
+        "UPDATE people SET name = 'changed'",
+        "DROP TABLE pets",
+    };
+    for (const char *statement : writes) {
+        SCOPED_TRACE(statement);
+        const std::optional<ResultSource::StatementFacts> facts = factsOf(QString::fromUtf8(statement));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_FALSE(facts->readOnly);
+        expectFixtureRows();
+    }
+    // BEGIN changes no row, but running it would leave a transaction open on the connection.
+    ASSERT_TRUE(factsOf(QStringLiteral("BEGIN")).has_value());
+    EXPECT_FALSE(service.hasOpenTransaction());
 }
 
 TEST_F(StatementFactsReaderTest, NoFactsUnlessTheTextIsOneStatementThatPrepares)
@@ -77,10 +113,14 @@
         {"a second statement", "SELECT id FROM people; SELECT 2", false},
         {"an unknown table", "SELECT * FROM nowhere", false},
         {"a syntax error after the first statement", "SELECT 1; SELEC", false},
+        {"a write after a read", "SELECT id FROM people; DELETE FROM pets", false},
+        {"a write before a read", "DELETE FROM pets; SELECT id FROM people", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(factsOf(QString::fromUtf8(c.statement)).has_value(), c.hasFacts);
+        // A refused text must not have been run in part either.
+        expectFixtureRows();
     }
     // Closing comes last because the cases above need the open database; afterwards even a valid
     // statement yields nullopt.
